When a mutated input makes a parser throw, the fuzz smoke test reports just the input's number. The bytes are lost, and finding them again means replaying the generator up to that point. A throw on a corpus file does not say which file it was. I want these failures to be usable directly. A corpus failure should name its file. For each target, the first mutated input that throws should be reported with its contents, reduced to a small input that still throws. The inputs tried and the checks made on them should stay as they are.

The smoke test runs each target first on its committed corpus and then on `target.smokeInputs` mutated strings, each wrapped in `EXPECT_NO_THROW`. For a mutated string the failure text adds only `"input #" << i`. For a corpus file it adds nothing, because `ReadCorpus` returns bare contents and drops the path they came from. The check does catch the bug, but the person who has to fix it is left without the input.

The number is a poor substitute. `Mutate` draws from one `rng`, so input 37 depends on every draw made before it. The base string is `seeds[i % seeds.size()]`, and `seeds` grows by each corpus file in the order that `directory_iterator` yields, which the standard leaves unspecified. The same number can therefore mean different bytes on another machine. Getting the input back means adding a temporary print and running the loop again.

Printing the raw input would be the smallest step, but a mutated string can be a whole content file with up to eight small edits in it, and the edit that matters is then hard to spot. I prefer to shrink it first. `Shrink` cuts out a piece, keeps the shorter string if the target still throws, and otherwise moves on by the length of the piece. It begins with a piece as long as the input and halves the length down to one byte. It needs no knowledge of the format, which suits targets that read JSON as well as images and sounds.

Take `{"int":{"Language":1e999},"float":{}}`, which is 37 bytes, and a target that throws whenever `1e999` appears. If this were input 37, the present message would add only "input #37". With shrinking, the first cut leaves an empty string, which does not throw, so it is rejected. The first cut of 18 bytes leaves `:1e999},"float":{}}`, which still throws and is kept. The finer passes remove the rest, and the message adds `input #37, shrunk: "1e999"`.

Cost needs care, because running a scenario means loading a scene for every input. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing beyond keeping the corpus file names. On a failure, `Shrink` is limited to `target.smokeInputs` further runs, a number that already reflects how expensive the target is. One bug often makes hundreds of mutations throw, so the `shrunk` flag lets only the first one per target be reduced. Later ones still fail with their number.

If the limit is reached on a large file, the result may still be long. I print it whole, since a truncated input would not reproduce anything. `testing::PrintToString` escapes unprintable bytes, so binary input stays readable in the log. There is one remaining risk: a shortened input could crash the process outright instead of throwing, and then the report of the throw is lost. That would be a second real bug in the same parser, so I accept it.

Corpus files do not need shrinking, because the file is already in the repository and its name is enough. `ReadCorpus` therefore returns pairs of file name and contents, and the loop streams the name into the failure. The contents still go into `seeds` in the same order, and shrinking never touches `rng`, so the mutated inputs are the same as before. Both existing `EXPECT_NO_THROW` checks keep their statements.

The shrinking code runs only when something is already broken, so a mistake in it would otherwise go unnoticed until the worst moment. I give it its own test with the target from the example above. With 1000 runs allowed, the result must be exactly `1e999`. With each limit from 0 to 19, the result must still make the target throw, because a shrunk input that no longer fails would mislead. A limit of 0 returns the input untouched, which satisfies that too.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "fuzz/FuzzTargets.h"
 #include "support/ContentFiles.h"
@@ -33,15 +35,34 @@
     return s;
 }
 
-// The committed corpus of a target: its seeds and every input that once crashed it.
-std::vector<std::string> ReadCorpus(const std::string& target) {
-    std::vector<std::string> out;
+bool Throws(lbfuzz::Target run, const std::string& input) {
+    try { run(reinterpret_cast<const uint8_t*>(input.data()), input.size()); } catch (...) { return true; }
+    return false;
+}
+
+// A smaller input that still makes the target throw: ever finer pieces are cut out for as long as
+// it does, in at most the given number of runs.
+std::string Shrink(lbfuzz::Target run, std::string input, int runs) {
+    for (size_t piece = input.size(); piece > 0; piece /= 2) {
+        for (size_t at = 0; at < input.size() && runs > 0; --runs) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (Throws(run, shorter)) input = shorter;
+            else at += piece;
+        }
+    }
+    return input;
+}
+
+// The committed corpus of a target, as file name and contents: its seeds and every input that once crashed it.
+std::vector<std::pair<std::string, std::string>> ReadCorpus(const std::string& target) {
+    std::vector<std::pair<std::string, std::string>> out;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(LB_CONTENT_DIR) / ".." / "fuzz" / "corpus" / target, ec)) {
         std::ifstream in(e.path(), std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
-        out.push_back(ss.str());
+        out.emplace_back(e.path().filename().string(), ss.str());
     }
     return out;
 }
@@ -56,15 +77,33 @@
             ASSERT_FALSE(seeds.back().empty()) << f;
         }
         // Past crashes first, as they are: each is a regression test.
-        for (const std::string& input : ReadCorpus(target.name)) {
-            EXPECT_NO_THROW(target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
+        for (const auto& [name, input] : ReadCorpus(target.name)) {
+            EXPECT_NO_THROW(target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size())) << "corpus file " << name;
             seeds.push_back(input);
         }
+        // Called on a failure only. One bug tends to make many inputs throw, so just the first is shrunk.
+        bool shrunk = false;
+        auto shrinkFirst = [&](const std::string& input) -> std::string {
+            if (shrunk) return "";
+            shrunk = true;
+            return ", shrunk: " + testing::PrintToString(Shrink(target.run, input, target.smokeInputs));
+        };
         for (int i = 0; i < target.smokeInputs; ++i) {
             std::string input = Mutate(seeds[i % seeds.size()], rng);
-            EXPECT_NO_THROW(target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size())) << "input #" << i;
+            EXPECT_NO_THROW(target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size())) << "input #" << i << shrinkFirst(input);
         }
     }
 }
 
+TEST(FuzzSmoke, ThrowingInputShrinksToItsCause) {
+    lbfuzz::Target run = [](const uint8_t* data, size_t size) {
+        std::string text(reinterpret_cast<const char*>(data), size);
+        if (text.find("1e999") != std::string::npos) throw std::runtime_error("number out of range");
+    };
+    const std::string input = "{\"int\":{\"Language\":1e999},\"float\":{}}";
+    EXPECT_EQ(Shrink(run, input, 1000), "1e999");
+    // Stopped early, it still hands back an input that throws.
+    for (int runs = 0; runs < 20; ++runs) EXPECT_TRUE(Throws(run, Shrink(run, input, runs))) << runs << " runs";
+}
+
 }  // namespace
